When no service is named at the stop, Quarnel turns the system's own network time synchronization off and should turn it back on at the next start. That fails if the user types a service name in the meantime: the start then deals with the service and the program only, and the synchronization stays off, even when the start belongs to closing the window. A start should give back the synchronization that Quarnel holds whether or not a service is named by then. Stops should behave as they do today, and a start should still attempt everything and report the first failure.

The problem is in how `controlTimeKeepers` picks its first half. It reads `edServiceName` once, and an empty text sends the work to `controlAutomaticSync`, while any other text sends it to `ControlService`. The two branches exclude each other for both actions. For a stop that is the intended rule, because a named service takes the place of the system's own synchronization. For a start the same rule is wrong, because the field may have changed since the stop.

Take the failing sequence with values. The service field is empty, the synchronization is on, and the user switches to active. The stop goes through `controlAutomaticSync`, the synchronization is turned off, and `unit.HoldingAutomaticSync` becomes true. The user then types "ntpd" into the service field and switches back. Under the present code the start finds a text that is not empty, calls `ControlService` for "ntpd", continues with the program and finishes. `controlAutomaticSync` is not called, so the synchronization remains off and the flag remains true.

The consequence outlasts the session. Closing the window also goes through `StartTimeKeepers`, so a close after the same sequence skips the synchronization in the same way. The flag lives in the process, so once Quarnel has ended, nothing in it remembers that the system's switch has to go back on. The user would have to find out alone why the clock drifts.

The comment above `controlTimeKeepers` says that nothing is remembered from the stop for the start. For the texts this is a deliberate choice, and I keep it: a service name or a program path is used as it stands when its turn comes. The synchronization is different, because it has no field that the user could edit. It has a state that Quarnel itself changed and recorded in `unit`. Letting an unrelated text decide whether that state is undone is the actual mistake, and the comment has to draw this line clearly.

The smallest remedy would be to call `controlAutomaticSync` from inside the completion of `ControlService` when the action is `Start`. I do not want that. The present code already nests `finish` inside `program` and `program` inside the service completion, and the rule about failures is spread over the `if` in `program` and a `value_or` in its `catch`. A third keeper in the chain would have to repeat that rule once more, and the order of the keepers would become harder to read.

Instead I make each keeper one `Part`, a function that does its work and then calls a continuation with its own failure or nothing. `runParts` runs a list of them in order. It becomes the single place that knows the failure rule: on a stop it ends as soon as there is a failure, and on a start it goes on while keeping the failure that came first. `controlTimeKeepers` then only decides which parts belong in the list.

The list follows directly from the wanted behaviour. A named service contributes `servicePart`. The synchronization is included when the name is empty or when the action is `Start`. The program is always last. So a stop with "ntpd" gives service and program, a stop with an empty name gives synchronization and program, and a start with "ntpd" gives all three. A start with an empty name gives synchronization and program, as it does now.

With the example from above, the start now runs `ControlService` for "ntpd" first and then `controlAutomaticSync` with `Start`. The comment on that function says that the synchronization is given back only when Quarnel held it, and the flag is true here, so it is turned on again. If Quarnel holds nothing, the call should simply pass on without asking the system for anything. That makes it safe to include the part in every start without a second test of the flag in `controlTimeKeepers`.

I put the synchronization after the service because the service goes first today and there is no reason to move it. One effect is worth knowing: where the system asks the user for the right to change such things, a start in this situation may ask twice, once for each keeper. I accept that, since both really have to be changed, and it can happen only while the synchronization is held and a service is named.

Failures need care, since a start can now meet three of them. Suppose the service is refused and the synchronization comes back without trouble. `runParts` carries the service's sentence past the second part and past the program, and `finish` receives it. If the service starts and the synchronization is refused, the synchronization's sentence is the first failure and is the one told. If the program's launch is refused as well, its sentence is dropped in both cases, exactly as `failure.value_or` drops it today.

The moment at which each text is read has to stay as it is. The service name is read once, before any part runs, and the same value decides whether the synchronization belongs to a stop. If the synchronization's part read the field again later, clearing the field while the system is still answering about the service could make a stop turn off the synchronization too. `programPart`, by contrast, reads the path and the parameters when it begins, which is what the present `program` lambda does.

The window may be gone by the time the system answers. Today `program` and `finish` both test the `QPointer` and return. Each part does the same before it touches the form, and `finish` keeps its own test, so a late answer ends the sequence without reaching a deleted window. The continuation handed to each part owns copies of the list, the position and the failure, because the call that began the sequence may have returned long before. With at most three parts, these copies cost nothing that matters. `programPart` also calls its continuation outside the `try`, so an exception from later code is not mistaken for a refused launch.

No signature of `TTabbedForm` has to change, because the new pieces are local to this file and `controlAutomaticSync` already takes a continuation of the right type. `servicePart` and `programPart` can be free functions, since `ControlService` and `ControlProgram` are public. The synchronization's part stays a lambda inside the member function because `controlAutomaticSync` is private. The comments that tie the synchronization to an empty name need to say that this holds for the stop only.

A test should stop with an empty service name while the platform double reports the synchronization as on, then set a service name and start. It should see the service started, the synchronization turned on again and `unit.HoldingAutomaticSync` false. A second test should refuse the service in that same start and check that the synchronization is still given back and that the service's sentence is the one told. Two more would guard the boundaries: a start with a named service and nothing held does not touch the synchronization, and neither does a stop with a named service.

@@ -1,8 +1,12 @@
 // The run state and the stopping and starting of the time keepers: the
 // configured service and program that would otherwise correct the clock, or,
-// when no service is named, the system's own network time synchronization.
+// when no service is named, the system's own network time synchronization. Once
+// Quarnel holds that synchronization, the next start gives it back, whatever
+// service is named by then.
 #include <QPointer>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "app/QuarnelApplication.h"
 #include "app/Tabbedtemplate.h"
@@ -14,6 +18,11 @@
 namespace {
 
 using Next = std::function<void(std::optional<QString>)>;
+
+// One keeper's part of a stop or start. It ends by calling the continuation
+// once, with the sentence that says what failed, or nothing. When the window
+// is gone, the continuation is not called and the sequence ends there.
+using Part = std::function<void(const Next&)>;
 
 QString failureOf(const QString& what, TKeeperAction action, const std::string& reason) {
     const QString verb =
@@ -33,6 +42,58 @@
 
 void showText(QLabel* label, const char* property) {
     label->setText(label->property(property).toString());
+}
+
+// Runs the parts from `index` on, each when the one before it has ended, and
+// hands `done` the first failure. A stop ends at that failure; a start goes on
+// with the parts that remain. The system may answer late, so the continuation
+// keeps its own copy of everything it needs.
+void runParts(TKeeperAction action, const std::vector<Part>& parts, std::size_t index,
+              const std::optional<QString>& failure, const Next& done) {
+    if (index == parts.size() || (failure && action == TKeeperAction::Stop)) {
+        done(failure);
+        return;
+    }
+    parts[index]([action, parts, index, failure, done](const std::optional<QString>& partFailure) {
+        runParts(action, parts, index + 1, failure ? failure : partFailure, done);
+    });
+}
+
+Part servicePart(const QPointer<TTabbedForm>& form, TKeeperAction action,
+                 const QString& serviceName) {
+    return [form, action, serviceName](const Next& next) {
+        if (form.isNull()) {
+            return;
+        }
+        form->ControlService(
+            action, unit.VerboseFlag, serviceName,
+            [serviceName, action, next](const quarnel::Refusal& refusal) {
+                next(refusal ? std::optional(failureOf(
+                                   QStringLiteral("The time service %1").arg(serviceName), action,
+                                   *refusal))
+                             : std::nullopt);
+            });
+    };
+}
+
+// The path and the parameters are read when this part begins, after the
+// system has answered for the parts before it.
+Part programPart(const QPointer<TTabbedForm>& form, TKeeperAction action) {
+    return [form, action](const Next& next) {
+        if (form.isNull()) {
+            return;
+        }
+        std::optional<QString> failure;
+        const QString filePath = form->edProgFilePath->text();
+        if (!filePath.isEmpty()) {
+            try {
+                form->ControlProgram(action, filePath, form->edProgParams->text());
+            } catch (const std::exception& error) {
+                failure = QString::fromUtf8(error.what());
+            }
+        }
+        next(failure);
+    };
 }
 
 }  // namespace
@@ -98,9 +159,11 @@
     controlTimeKeepers(TKeeperAction::Start, done);
 }
 
-// The texts are read as they stand when each half begins: nothing is
-// remembered from the stop for the start. The service goes first; an empty
-// name hands its half to the system's own synchronization. A stop ends at
+// The texts are read as they stand when each part begins: no name or path is
+// remembered from the stop for the start. The service goes first; at a stop,
+// an empty name hands its part to the system's own synchronization. That
+// synchronization has no text of its own, so a start gives it back whenever
+// Quarnel holds it, also when a service has been named since. A stop ends at
 // the first failure, so nothing more is stopped than the user is told of; a
 // start starts everything it can and tells the first failure.
 void TTabbedForm::controlTimeKeepers(TKeeperAction action, const KeepersDone& done) {
@@ -116,36 +179,27 @@
         }
         form->keepersSettled();
     };
-    const Next program = [form, action, finish](std::optional<QString> failure) {
-        if (form.isNull()) {
-            return;
-        }
-        const QString filePath = form->edProgFilePath->text();
-        if ((!failure || action == TKeeperAction::Start) && !filePath.isEmpty()) {
-            try {
-                form->ControlProgram(action, filePath, form->edProgParams->text());
-            } catch (const std::exception& error) {
-                failure = failure.value_or(QString::fromUtf8(error.what()));
-            }
-        }
-        finish(failure);
-    };
-
+
+    // Read once: the same name decides about the service and about the
+    // synchronization, even if the user changes the field meanwhile.
     const QString serviceName = edServiceName->text();
-    if (serviceName.isEmpty()) {
-        controlAutomaticSync(action, program);
-        return;
-    }
-    ControlService(action, unit.VerboseFlag, serviceName,
-                   [serviceName, action, program](const quarnel::Refusal& refusal) {
-                       program(refusal ? std::optional(failureOf(
-                                             QStringLiteral("The time service %1").arg(serviceName),
-                                             action, *refusal))
-                                       : std::nullopt);
-                   });
-}
-
-// Held only when it was on, and given back only when Quarnel held it.
+    std::vector<Part> parts;
+    if (!serviceName.isEmpty()) {
+        parts.push_back(servicePart(form, action, serviceName));
+    }
+    if (serviceName.isEmpty() || action == TKeeperAction::Start) {
+        parts.push_back([form, action](const Next& next) {
+            if (!form.isNull()) {
+                form->controlAutomaticSync(action, next);
+            }
+        });
+    }
+    parts.push_back(programPart(form, action));
+    runParts(action, parts, 0, std::nullopt, finish);
+}
+
+// Held only when it was on, and given back only when Quarnel held it: every
+// start may ask for it, with or without a named service.
 void TTabbedForm::controlAutomaticSync(TKeeperAction action, const Next& next) {
     const QString what = QStringLiteral("Network time synchronization");
     const QPointer<TTabbedForm> form(this);
